The sequencer tests allocate their Player on the heap and hold it through a smart pointer, although no test hands it over, stores it or lets it outlive the test body. A reader has to wonder why a small test fixture needs dynamic allocation, and every access goes through a pointer for no benefit. Please make every Player in these tests an ordinary object that lives for the length of its test, and note in the code what its internal wiring requires of its lifetime. The checks and the values they expect must stay exactly as they are.

Five tests here need a Player, and each gets one by calling std::make_unique<Player>() and then working through the resulting pointer. FadesReachExactlyZeroAndLeaveOneAlone does it twice, once for p and once for q, so there are six such objects. None of the pointers is reset, moved, returned or compared with null. Each one is dereferenced until the test ends and is then destroyed. That is precisely the lifetime of a local variable.

A smart pointer in a test says something to the reader: the object is shared, optional, polymorphic, handed over, or too large for the stack. The first four plainly do not apply in these test bodies. The last one is the only reason that could have led to the present form, so I want to settle it before I switch to locals.

The name Pc suggests a large object, because it models a megabyte of address space. Its header shows that this memory sits in a std::vector<uint8_t>, so those bytes are on the heap wherever the Pc itself lives. The object holds vector handles, some scalars, a DAC array of 768 bytes and an OPL register array of 256 bytes. The palette in Player is another 768 bytes. A Player is therefore a few kilobytes at most, and even the test with two of them asks nothing unusual of the stack.

The next question is whether the two forms initialise the object identically. std::make_unique<Player>() value-initialises the object, and for a plain aggregate that would zero members which a bare declaration leaves indeterminate. Player has a user-provided default constructor, so value-initialisation simply runs that constructor, and so does the declaration Player p. The member initialisers apply in both cases.

The palette is where a difference would hurt. PaletteBuffer has no initialiser of its own for its bytes, and the tests read palette entries that they never set. The member is declared as palette{}, so it starts zeroed through Player's own definition and not through anything std::make_unique does. The check that channel 1 fades to Rgb{0, 0, 0} and the checks on q's palette therefore start from the same contents as before.

One property of Player does deserve attention. Its constructor passes &log to pc.set_observer, so the Pc member keeps a pointer into the same Player. With a heap object the address is stable even if the owning pointer moves, which hides this dependency. With a local object, copying or moving the Player would leave the new Pc pointing at the old log. The language already prevents this, because Pc deletes its copy constructor and copy assignment and thereby has no move operations either, so Player can be neither copied nor moved.

I still want that written down next to the constructor. Somebody who later wonders why a Player cannot go into a std::vector, or who is tempted to make Pc copyable, should find the reason at the place where the pointer is taken. Two comment lines are enough: pc keeps a pointer to log, so a Player is used where it is declared, and Pc's deleted copy constructor enforces that.

I considered a GoogleTest fixture class with TEST_F, which would also remove the allocation. It fits less well, because the fades test needs two independent Players in one body and a fixture naturally supplies one. It would also rename or regroup the tests for no gain. Another option is to keep the allocation and bind a reference to it, but that leaves the puzzling part in place and only hides the arrows. A plain local is the smallest form that says what is meant.

The effect on the test bodies is uniform: Player p replaces the std::make_unique call, and p-> becomes p. in every use. The names p and q stay, so each check reads as it did apart from the access operator. In the fades test, the aligned trailing comments on the q assignments stay aligned, because each of those lines loses exactly one character before its comment.

FirstCallStartsAllEightChannelsAndFlashesThem shows that the values do not depend on the storage. Today p->tick() starts from row_timer 0, plays a row, and the test expects p->sequencer.row_timer to be 7 and every channel's colour to be Rgb{30, 30, 62}. With the local object, p.tick() starts from the same row_timer of 0, because the Sequencer defaults come from its own member initialisers. The expected 7 and Rgb{30, 30, 62} follow in the same way.

The second half of the fades test is a good example of a case that writes state before ticking. It sets channel 7's blue byte to 1, sets colours 73 and 82 to carry a 9, and sets row_timer to 3 so that no row plays in that call. Then it ticks once and expects 1, 9 and 9. Through q-> or through q. these are the same writes to the same members, and the tick sees the same input, so the expected bytes are unchanged. The two Players remain separate objects, so p's 72 calls cannot influence q.

Destruction is worth a short look as well. In SecondPassRepeatsTheFirstRowForRow, ASSERT_EQ may return from the test body early. A local object is destroyed on that path just as the smart pointer destroys its object, so nothing leaks in either form. The members are destroyed in the same order inside the Player both ways, and Pc declares no destructor that could call its observer late.

Once no test calls std::make_unique, the <memory> include has no purpose that I know of, since it is probably there for that one function. I drop it, so the include list matches what the file uses. <vector> stays, because the tests hold their register writes in std::vector<OplWrite>. The thing to confirm when building is that no other name from <memory> is needed.

No new test is called for, because the sequencer's behaviour is not in question and the existing checks already pin down what matters: the register writes, the countdowns, the fades and the track positions. What I have to guard is that each check survives with its expected value and its failure message intact. The loops that stream int(c), the call number and the row number therefore keep doing so. If all the tests still pass with the same expectations, the switch to locals has done its job.

@@ -2,7 +2,6 @@
 // track format (length bytes, end marker, blocks) and the frequency words.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "intro/music/sequencer.h"
@@ -26,6 +25,8 @@
     OplLog log;
     Sequencer sequencer;
     PaletteBuffer palette{};
+    // pc keeps a pointer to log, so a Player is used where it is declared;
+    // Pc's deleted copy constructor rules out anything else.
     Player() { pc.set_observer(&log); }
     // Runs `calls` ticks and returns the writes they made.
     std::vector<OplWrite> tick(int calls = 1) {
@@ -43,8 +44,8 @@
 }
 
 TEST(Sequencer, FirstCallStartsAllEightChannelsAndFlashesThem) {
-    auto p = std::make_unique<Player>();
-    const std::vector<OplWrite> w = p->tick();
+    Player p;
+    const std::vector<OplWrite> w = p.tick();
     // Notes 22h, 12h, 20h, 64h on channels 0..3; rests on 4..7.
     const uint16_t words[8] = {0x2998, 0x2598, 0x296B, 0x39CA, 0x03E8, 0x03E8, 0x03E8, 0x03E8};
     std::vector<OplWrite> expected;
@@ -53,73 +54,73 @@
         expected.insert(expected.end(), e.begin(), e.end());
     }
     EXPECT_EQ(w, expected);
-    EXPECT_EQ(p->sequencer.row_timer, 7);
-    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(flash_colour(p->palette, c), (Rgb{30, 30, 62})) << int(c);
+    EXPECT_EQ(p.sequencer.row_timer, 7);
+    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(flash_colour(p.palette, c), (Rgb{30, 30, 62})) << int(c);
     // Notes of 4, 16, 4, 2 rows and rests of 4, 64, 126, 126: each countdown
     // is the rows left after this one.
     const int8_t countdown[8] = {3, 15, 3, 1, 3, 63, 125, 125};
-    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(p->sequencer.note_countdown[c], countdown[c]) << int(c);
+    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(p.sequencer.note_countdown[c], countdown[c]) << int(c);
 }
 
 TEST(Sequencer, PlaysARowEveryEighthCallAndOnlyFadesBetween) {
-    auto p = std::make_unique<Player>();
-    p->tick();
+    Player p;
+    p.tick();
     for (int call = 2; call <= 8; ++call) {
-        EXPECT_TRUE(p->tick().empty()) << "call " << call;
+        EXPECT_TRUE(p.tick().empty()) << "call " << call;
         const uint8_t faded = static_cast<uint8_t>(2 * (call - 1));
         const uint8_t red = uint8_t(30 - faded), blue = uint8_t(62 - faded);
-        EXPECT_EQ(flash_colour(p->palette, 0), (Rgb{red, red, blue})) << "call " << call;
+        EXPECT_EQ(flash_colour(p.palette, 0), (Rgb{red, red, blue})) << "call " << call;
     }
     // Call 9 is the second row: every note still runs.
-    EXPECT_TRUE(p->tick().empty());
-    EXPECT_EQ(p->sequencer.row_timer, 7);
-    EXPECT_EQ(p->sequencer.note_countdown[3], 0);
+    EXPECT_TRUE(p.tick().empty());
+    EXPECT_EQ(p.sequencer.row_timer, 7);
+    EXPECT_EQ(p.sequencer.note_countdown[3], 0);
     // Call 17, the third row: the hi-hat's 2-row note has run out.
-    EXPECT_EQ(p->tick(8), event(3, 0x39CA));
-    EXPECT_EQ(flash_colour(p->palette, 3), (Rgb{30, 30, 62}));
-    EXPECT_EQ(flash_colour(p->palette, 1), (Rgb{0, 0, 30}));
+    EXPECT_EQ(p.tick(8), event(3, 0x39CA));
+    EXPECT_EQ(flash_colour(p.palette, 3), (Rgb{30, 30, 62}));
+    EXPECT_EQ(flash_colour(p.palette, 1), (Rgb{0, 0, 30}));
 }
 
 TEST(Sequencer, FadesReachExactlyZeroAndLeaveOneAlone) {
-    auto p = std::make_unique<Player>();
-    p->tick(16);  // channel 1 flashed in call 1 and not since
-    EXPECT_EQ(flash_colour(p->palette, 1), (Rgb{0, 0, 32}));
-    p->tick(16);
-    EXPECT_EQ(flash_colour(p->palette, 1), (Rgb{0, 0, 0}));
-    p->tick(40);
-    EXPECT_EQ(flash_colour(p->palette, 1), (Rgb{0, 0, 0}));
+    Player p;
+    p.tick(16);  // channel 1 flashed in call 1 and not since
+    EXPECT_EQ(flash_colour(p.palette, 1), (Rgb{0, 0, 32}));
+    p.tick(16);
+    EXPECT_EQ(flash_colour(p.palette, 1), (Rgb{0, 0, 0}));
+    p.tick(40);
+    EXPECT_EQ(flash_colour(p.palette, 1), (Rgb{0, 0, 0}));
 
-    auto q = std::make_unique<Player>();
-    q->palette.bytes[FLASH_FIRST_COLOUR * 3 + 3 * 7 + 2] = 1;  // channel 7 blue
-    q->palette.bytes[FLASH_FIRST_COLOUR * 3 - 1] = 9;          // colour 73, not a flash
-    q->palette.bytes[(FLASH_FIRST_COLOUR + 8) * 3] = 9;        // colour 82
-    q->sequencer.row_timer = 3;                                // no row in this call
-    q->tick();
-    EXPECT_EQ(q->palette.bytes[FLASH_FIRST_COLOUR * 3 + 3 * 7 + 2], 1);
-    EXPECT_EQ(q->palette.bytes[FLASH_FIRST_COLOUR * 3 - 1], 9);
-    EXPECT_EQ(q->palette.bytes[(FLASH_FIRST_COLOUR + 8) * 3], 9);
+    Player q;
+    q.palette.bytes[FLASH_FIRST_COLOUR * 3 + 3 * 7 + 2] = 1;  // channel 7 blue
+    q.palette.bytes[FLASH_FIRST_COLOUR * 3 - 1] = 9;          // colour 73, not a flash
+    q.palette.bytes[(FLASH_FIRST_COLOUR + 8) * 3] = 9;        // colour 82
+    q.sequencer.row_timer = 3;                                // no row in this call
+    q.tick();
+    EXPECT_EQ(q.palette.bytes[FLASH_FIRST_COLOUR * 3 + 3 * 7 + 2], 1);
+    EXPECT_EQ(q.palette.bytes[FLASH_FIRST_COLOUR * 3 - 1], 9);
+    EXPECT_EQ(q.palette.bytes[(FLASH_FIRST_COLOUR + 8) * 3], 9);
 }
 
 // Channel 0 plays 80h 71h 22h and loops; channels 1..7 rest 127 rows.
 const uint8_t FIXTURE[] = {0x80, 0x71, 0x22, 0x00, 0xFF, 0x0C, 0x00};
 
 TEST(Sequencer, LengthByte80hEndMarkerWithinTheRowAndBlockInHighByte) {
-    auto p = std::make_unique<Player>();
-    p->sequencer.tune = FIXTURE;
-    p->sequencer.track_table[0] = {0, 0};
-    for (uint8_t c = 1; c < 8; ++c) p->sequencer.track_table[c] = {4, 4};
-    std::vector<OplWrite> w = p->tick();
+    Player p;
+    p.sequencer.tune = FIXTURE;
+    p.sequencer.track_table[0] = {0, 0};
+    for (uint8_t c = 1; c < 8; ++c) p.sequencer.track_table[c] = {4, 4};
+    std::vector<OplWrite> w = p.tick();
     // 71h: F-number low byte 81h, then key-on + block 7 + bits 9..8 = 3Dh.
     EXPECT_EQ(std::vector<OplWrite>(w.begin(), w.begin() + 4), event(0, 0x3D81));
-    EXPECT_EQ(p->sequencer.note_length[0], 0xFF);
-    EXPECT_EQ(p->sequencer.note_length[1], 0x7E);
+    EXPECT_EQ(p.sequencer.note_length[0], 0xFF);
+    EXPECT_EQ(p.sequencer.note_length[1], 0x7E);
     // 80h gives one-row notes: the next row plays 22h.
-    EXPECT_EQ(p->tick(8), event(0, 0x2998));
+    EXPECT_EQ(p.tick(8), event(0, 0x2998));
     // The end marker costs no row: the row after plays the first note again.
-    EXPECT_EQ(p->tick(8), event(0, 0x3D81));
-    EXPECT_EQ(flash_colour(p->palette, 0), (Rgb{30, 30, 62}));
-    EXPECT_EQ(p->sequencer.track_table[0].read_position, 2);
-    EXPECT_EQ(p->sequencer.track_table[0].restart_position, 0);
+    EXPECT_EQ(p.tick(8), event(0, 0x3D81));
+    EXPECT_EQ(flash_colour(p.palette, 0), (Rgb{30, 30, 62}));
+    EXPECT_EQ(p.sequencer.track_table[0].read_position, 2);
+    EXPECT_EQ(p.sequencer.track_table[0].restart_position, 0);
 }
 
 TEST(Sequencer, FrequencyWordsAddTheBlockToTheHighByte) {
@@ -136,10 +137,10 @@
 }
 
 TEST(Sequencer, SecondPassRepeatsTheFirstRowForRow) {
-    auto p = std::make_unique<Player>();
+    Player p;
     std::vector<std::vector<OplWrite>> first_pass;
-    for (int row = 0; row < 512; ++row) first_pass.push_back(p->tick(8));
-    for (int row = 0; row < 512; ++row) ASSERT_EQ(p->tick(8), first_pass[row]) << "row " << row;
+    for (int row = 0; row < 512; ++row) first_pass.push_back(p.tick(8));
+    for (int row = 0; row < 512; ++row) ASSERT_EQ(p.tick(8), first_pass[row]) << "row " << row;
 }
 
 }  // namespace
